Reading a page's text is the expensive step on the receipt parser's hot path, and the program avoids repeating it. The tests hardly protect that. The receipt document test claims that a repeated call is served from the cache, but it would also pass if the page were read again. Building a page from text already read should be covered too: it must give the same page as reading does, and must not read again. Cached page texts should be shown to be shared up to the cache limit. The test for line boxes and ranges should also stop loading the same PDF twice.

The costly operation in this area is asking the PDF engine for the text of a page. The program has two ways to avoid doing it twice: `QBPDFPage` has a constructor that takes the page's text as already read, and `QBReceiptDocument` keeps page texts in a cache of `cachedPages` entries. This is a test file, so I cannot make that path faster here. What I can do is make sure nobody slows it down unnoticed, and remove the one needless load from a test I am touching anyway.

The weakness is clearest in the receipt document test. Its loop runs twice over page 1, and its comment says that the second call is served from the cache. The checks in the loop only ask that `stringForPage(1)` and `attributedStringForPage(1)` give nothing. A version that drops the cache and reads page 1 anew each time would give nothing on both passes and satisfy them. The comment states a property that the code below it does not test.

Equal answers can never show the difference, because a repeated reading of an unchanged page gives an equal result. Identity can. `pageText` returns a shared pointer to the stored text, so a cached answer is the same object and a second reading produces another one. Comparing the raw pointers is therefore a precise test of reuse, provided that the first pointer stays alive. If it were released, the allocator could hand the same address to a new object and hide a second reading. That is why the tests keep the first pointers in a list for their whole run.

In the receipt document test I collect the texts of its three pages before the loop and compare them again after the last box query. In between come the plain strings, the attributed strings, two out-of-range requests, the joined text and the box queries. If any of these causes an entry to be replaced, the comparison fails. Because the texts are fetched before the loop, both passes are now cached calls, so the loop's comment has to say so.

I considered counting readings or measuring time instead. There is no counter to consult, and adding one would mean changing the program just for the test. Timing a small in-memory PDF is unreliable on a busy machine. Pointer identity needs no change outside this file and gives the same answer on every run.

The constructor that takes an existing text needs two different guarantees. The first is that it gives the same page as the constructor that reads for itself. I compare the page number, both size answers, the rebuilt string, every line with its box and range, the two line attributes at each offset, and the mapping of each single character back to the engine's text. These comparisons go into a helper, so the test body only has to describe the layouts.

The layouts are chosen so that the comparison has something to find. One page draws "12,50" before "Summe" on the same baseline, so sorting matters. One is landscape with three staggered baselines. One contains the Windows codes for an en dash and a typographic apostrophe, so normalisation is involved. The last page is empty. All four sit in one PDF that is loaded once, and a check that only the last page has no text keeps the comparison from passing on four empty pages.

The second guarantee is that the constructor really uses what it is given. Equality cannot prove this, since a constructor that ignored its argument and read the page again would also produce an equal page. So I give it a deliberately wrong answer: a page that prints "Summe" together with `std::nullopt`, which stands for a page without text. If the argument is respected, there is no string, no attributed string and no line. If the page is read again, "Summe" appears and the test fails.

That case has a useful side effect for the size answers. `isLetter` does not depend on the text and must still hold for the default 595 by 842 sheet. A range such as location 2 and length 3 has no line to be mapped through, so `originalRangeForRange` has to return it unchanged. I first check that the same page object does have text when it is read, because otherwise the missing string would prove nothing.

The cache limit needs a document larger than the cache. I build one page more than `QBReceiptDocument::cachedPages`, which today means 65 pages with the texts "Seite 0" to "Seite 64". The first 64 texts are read and then fetched again in descending order, and each must be the same object. With that constant in the test instead of a literal 64, a later change of the cache size moves the test along with it.

The descending order is deliberate. It ends with page 0, which makes page 0 the most recently used entry although it was the first one read. Requesting page 64 then exceeds the limit by one, and the least recently used entry has to go, not page 0. A cache that dropped entries purely by age of insertion would lose page 0 here, and the comparison would show it. This relies on lookups counting as use, which is how `QCache` behaves.

I do not assert that some particular page has been evicted. What a caller needs is that every page still has its right text after the limit is passed, so the test ends by asking for all 65 strings. At least one of them probably has to be read again at that point, and the answer must not differ.

The duplicated load is a smaller matter but belongs to the same concern. The test for boxes and ranges makes its page through `firstPage` and later builds and loads the identical two-text PDF again, only to get the engine's text. Holding the document from the start lets both the page and `engineText` come from one load. It also sharpens the check a little: the ranges are now compared with the text of the very page object they came from, where before they were compared with that of a twin.

All the existing checks stay as they are, and no program code changes. The main cost is one PDF of 65 short pages, which is small next to the regressions it can reveal. The opening comment of the file lists what the tests cover, so it should mention the reuse of texts as well.

@@ -4,7 +4,8 @@
  * rebuilt text differ from those in the engine's text; each line keeps its box and its engine
  * range to lead back. Further tests cover the one-for-one replacement of characters, the text
  * forms of rectangles and ranges, the recognition of OCR files, and the receipt document that
- * serves all this page by page.
+ * serves all this page by page. Reading a page's text is the costly step, so the tests also pin
+ * that a text already read is used again and not read anew.
  */
 #include "import/analyze/GeometryStrings.h"
 #include "import/analyze/QBPDFDocument.h"
@@ -37,6 +38,36 @@
 {
     std::shared_ptr<SmartPDFDocument> document = documentOf(fixtures::pdf({receipts::page(texts, mediaBox)}));
     return QBPDFPage(document->page(0), 0);
+}
+
+// A page's text as the receipt document keeps it. Two calls answered from one reading give the
+// same object, which is how the tests tell a kept text from one read again.
+using PageText = std::shared_ptr<const std::optional<QBPDFPageText>>;
+
+// Compares everything a page answers, down to the attributes and the origin of each character.
+void expectSamePage(const QBPDFPage& page, const QBPDFPage& expected)
+{
+    EXPECT_EQ(page.pageNumber(), expected.pageNumber());
+    EXPECT_EQ(page.isLetter(), expected.isLetter());
+    EXPECT_EQ(page.isLandscape(), expected.isLandscape());
+    EXPECT_EQ(page.string(), expected.string());
+    ASSERT_EQ(page.lines().size(), expected.lines().size());
+    for (qsizetype i = 0; i < expected.lines().size(); ++i) {
+        EXPECT_EQ(page.lines()[i].string(), expected.lines()[i].string());
+        EXPECT_EQ(page.lines()[i].bbox(), expected.lines()[i].bbox());
+        EXPECT_EQ(page.lines()[i].range(), expected.lines()[i].range());
+    }
+    ASSERT_EQ(page.attributedString().has_value(), expected.attributedString().has_value());
+    if (!expected.attributedString())
+        return;
+    const QBAttributedString& text = *page.attributedString();
+    const QBAttributedString& expectedText = *expected.attributedString();
+    ASSERT_EQ(text.string(), expectedText.string());
+    for (qsizetype i = 0; i < expectedText.length(); ++i) {
+        for (const QString& name : {QBPDFLine::lineBoxAttribute, QBPDFLine::lineRangeAttribute})
+            EXPECT_EQ(text.attribute(name, i), expectedText.attribute(name, i));
+        EXPECT_EQ(page.originalRangeForRange(TextRange{i, 1}), expected.originalRangeForRange(TextRange{i, 1}));
+    }
 }
 
 }  // namespace
@@ -132,9 +163,50 @@
     EXPECT_EQ(*page.string(), QStringLiteral("Alpha Beta\nGamma"));
 }
 
+TEST(QBPDFPageTest, PageFromTextAlreadyReadEqualsThePageThatReads)
+{
+    // One file holds all layouts, so it is loaded once: a row drawn out of order, a landscape page
+    // with staggered baselines, a typographic dash and apostrophe, and a page without text.
+    const std::shared_ptr<SmartPDFDocument> document = documentOf(fixtures::pdf({
+        receipts::page({Text{"12,50", 523, 700, 10, true}, Text{"Summe", 72, 700}, Text{"Danke", 72, 680}}),
+        receipts::page({Text{"Alpha", 72, 400}, Text{"Beta", 300, 405}, Text{"Gamma", 450, 394}}, "0 0 842 595"),
+        receipts::page({Text{"10\x96" "12 Peter\x92s", 72, 700}}),
+        receipts::page({}),
+    }));
+    ASSERT_EQ(document->pageCount(), 4);
+    const QBReceiptDocument texts(document);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const PageText text = texts.pageText(index);
+        ASSERT_TRUE(text);
+        // Only the last page is without text; the others must not be compared as empty pages.
+        EXPECT_EQ(text->has_value(), index != 3);
+        expectSamePage(QBPDFPage(document->page(index), index, *text), QBPDFPage(document->page(index), index));
+    }
+}
+
+TEST(QBPDFPageTest, PageGivenItsTextDoesNotReadAgain)
+{
+    const std::shared_ptr<SmartPDFDocument> document
+        = documentOf(fixtures::pdf({receipts::page({Text{"Summe", 72, 700}})}));
+    // The page has text when it is read.
+    ASSERT_TRUE(QBPDFPage(document->page(0), 0).string());
+    // Told that there is none, it must believe it: any text here would come from a second reading.
+    const QBPDFPage page(document->page(0), 0, std::nullopt);
+    EXPECT_FALSE(page.string());
+    EXPECT_FALSE(page.attributedString());
+    EXPECT_TRUE(page.lines().isEmpty());
+    // The size does not depend on the text, and without lines a range has nothing to lead it back.
+    EXPECT_TRUE(page.isLetter());
+    EXPECT_FALSE(page.isLandscape());
+    EXPECT_EQ(page.originalRangeForRange(TextRange{2, 3}), (TextRange{2, 3}));
+}
+
 TEST(QBPDFPageTest, RebuiltTextCarriesEachLinesBoxAndRange)
 {
-    const QBPDFPage page = firstPage({Text{"Summe", 72, 700}, Text{"12,50", 523, 700, 10, true}});
+    const std::shared_ptr<SmartPDFDocument> document
+        = documentOf(fixtures::pdf({receipts::page({Text{"Summe", 72, 700}, Text{"12,50", 523, 700, 10, true}})}));
+    const QBPDFPage page(document->page(0), 0);
     ASSERT_TRUE(page.attributedString());
     const QBAttributedString& text = *page.attributedString();
     ASSERT_EQ(text.string(), QStringLiteral("Summe 12,50"));
@@ -148,9 +220,8 @@
     EXPECT_EQ(text.attribute(QBPDFLine::lineRangeAttribute, 6), Value(stringFromRange(amount.range())));
     EXPECT_EQ(amount.attributedString().string(), QStringLiteral("12,50"));
 
-    // Each line's range points at its characters in the engine's page text.
-    std::shared_ptr<SmartPDFDocument> document
-        = documentOf(fixtures::pdf({receipts::page({Text{"Summe", 72, 700}, Text{"12,50", 523, 700, 10, true}})}));
+    // Each line's range points at its characters in the engine's page text, taken from the same
+    // loaded document as the lines.
     const QString engineText = document->page(0)->string().value();
     for (const QBPDFLine& line : page.lines())
         EXPECT_EQ(engineText.mid(line.range().location, line.range().length), line.string());
@@ -215,6 +286,32 @@
     EXPECT_EQ(QBPDFDocument::fromData("no pdf"), nullptr);
 }
 
+TEST(QBPDFPageTest, ReceiptDocumentSharesPageTextsUpToTheCacheLimit)
+{
+    // One page more than the cache holds.
+    constexpr int pageCount = QBReceiptDocument::cachedPages + 1;
+    QList<QList<Text>> pages;
+    for (int index = 0; index < pageCount; ++index)
+        pages.append(QList<Text>{Text{"Seite " + QByteArray::number(index), 72, 800}});
+    const QBReceiptDocument document(documentOf(receipts::pdf(pages)));
+    ASSERT_EQ(document.pageCount(), pageCount);
+
+    // The first texts are held to the end, so that no later text can stand at the same address.
+    QList<PageText> kept;
+    for (int index = 0; index < QBReceiptDocument::cachedPages; ++index)
+        kept.append(document.pageText(index));
+    // Going backwards makes page 0, the first one read, the one used last.
+    for (int index = QBReceiptDocument::cachedPages - 1; index >= 0; --index)
+        EXPECT_EQ(document.pageText(index).get(), kept[index].get()) << index;
+
+    // The page beyond the limit pushes out the text unused for longest, which is not page 0.
+    EXPECT_TRUE(document.stringForPage(pageCount - 1));
+    EXPECT_EQ(document.pageText(0).get(), kept[0].get());
+    // Whatever had to give way is read again with the same result.
+    for (int index = 0; index < pageCount; ++index)
+        EXPECT_EQ(document.stringForPage(index), QStringLiteral("Seite %1").arg(index));
+}
+
 TEST(QBPDFPageTest, ReceiptDocumentServesPageTextsAndBoxes)
 {
     // The middle page is empty on purpose: it must give no string, yet keep its place in the
@@ -223,7 +320,11 @@
     const QBReceiptDocument document(documentOf(pdf));
     EXPECT_EQ(document.pageCount(), 3);
     EXPECT_EQ(document.stringForPage(0), QStringLiteral("Erste Seite"));
-    for (int call = 0; call < 2; ++call) {  // the second call is served from the cache
+    // Equal answers do not show whether a page was read again; the shared text object does.
+    QList<PageText> kept;
+    for (int index = 0; index < 3; ++index)
+        kept.append(document.pageText(index));
+    for (int call = 0; call < 2; ++call) {  // both calls are served from the cache
         EXPECT_FALSE(document.stringForPage(1));
         EXPECT_FALSE(document.attributedStringForPage(1));
     }
@@ -249,6 +350,9 @@
     EXPECT_NEAR(box.width(), fixtures::helveticaWidth("7,50", 20), 0.5);
     EXPECT_NEAR(box.y(), 700 - fixtures::helveticaDescent * 20, 0.5);
     EXPECT_TRUE(document.boundsForTextRange(TextRange{0, 3}, 1).isNull());
+    // None of the calls since then has replaced a page's text, not even that of the empty page.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(document.pageText(index).get(), kept[index].get()) << index;
 
     LogRecorder log;
     // A null document is reported once and then acts as one without pages.
